The "Protect Zone" page shows the SLE4442 protection bits after a read only as four raw hex pairs. To learn whether a given byte of the card is protected, the user has to pick the bit out of the hex by hand and remember that a cleared bit means protected. After a successful read, the page should also state in plain text which byte addresses from 0 to 31 are protected, in decimal, with neighbouring addresses joined into ranges, or say that none are. The hex pairs and the existing result messages must stay as they are.

When a read succeeds, onReadProtection turns the four bytes in bits into text such as "FF 00 12 34 " and stores it in protectionBits_, and fields_.write() puts that into the edit. This is the only output of a successful read. The information the user wants, namely which bytes of the card can no longer be changed, is there, but in a form that has to be decoded by hand.

The decoding is easy to get wrong. On an SLE4442 each of the first 32 bytes of main memory has one protection bit, a cleared bit means protected, and the lowest bit of the first byte belongs to address 0. A reader who takes a set bit for "protected", or who counts from the left of a hex pair, gets the wrong addresses. I therefore want the page to do this step itself, from the same bytes it already holds.

The decoding belongs in the anonymous namespace, as one small test for a single address and one function that builds the text. The loop collects runs: when it finds a protected address, it advances while the next address is also protected, then records either a single number or a range. The check on address + 1 keeps the inner loop from looking past address 31. Joining runs matters for readability, because a fully protected area would otherwise print 32 separate numbers. The addresses are decimal, which matches how kProtectAddress is written.

I considered putting the text into result_, but that label carries the success and failure messages, and a successful read currently writes nothing there. Sharing it would change what the label holds after a read and would let the next write message wipe the list. A separate label avoids both problems. Another option is to derive the list from the text in the edit, but the user can type there, so the list could then describe something that never came from the card. Working from bits keeps it tied to an actual read.

The new label is created in buildLayout together with the others, and the handler looks it up by object name with findChild, so the class declaration does not need to change. Both places use the same constant for the name, so the two cannot drift apart. In the grid the label takes row 3 across all three columns, and the stretch that row 3 has today moves to row 4. Word wrap is on, because alternating bits give sixteen separate addresses, and a text of that length on one line would force the page wider.

Take the bytes FF 00 12 34. Today the user sees "FF 00 12 34 " and nothing else. With the change the edit shows the same text, and the label reads "Protected bytes: 8-16, 18-19, 21-25, 27, 30-31". The first byte protects nothing and the second protects 8 to 15. In 12 only bits 1 and 4 are set, so 17 and 20 are open, and in 34 bits 2, 4 and 5 leave 26, 28 and 29 open. The ranges 8-16 and 21-25 both cross a byte boundary. For four bytes of FF the label reads "Protected bytes: none", and for four zero bytes it reads "Protected bytes: 0-31".

The label is empty until the first successful read. A failed read returns before the label is touched, so the list stays as it was, just as the edit does. A write does not refresh it either; like the hex pairs, it describes the last read. The library probably passes the protection bytes on in the card's own order, but that still has to be checked against a card whose protected addresses are known.

A test should pin down the mixed example above, since it covers single addresses, ranges, a range across a byte boundary and the last address. It should also cover the all-FF and all-zero cases, and a failed read after a good one, where the list must not change. It should check as well that the edit still holds the twelve characters and that result_ is untouched by a successful read.

@@ -1,7 +1,8 @@
 /*
  * Shows and sets the SLE4442 protection bits. A read fetches 4 bytes with rz_getProtectData_4442
  * and puts them in protectionBits_, which fields_ mirrors into the text edit as hex pairs with
- * blanks. A write needs the password verified in the shared sle4442() state. It passes the
+ * blanks. The same bytes also give the list of protected addresses under the result line.
+ * A write needs the password verified in the shared sle4442() state. It passes the
  * verified 3-byte PSC to rz_setProtectData_4442 at address 31. The first showing only chooses the
  * reader.
  */
@@ -25,6 +26,34 @@
 constexpr int kProtectionBytes = 4;
 // The last protectable byte; the card compares the data given from there on.
 constexpr int kProtectAddress = 31;
+// One protection bit for each of the first bytes of the main memory.
+constexpr int kProtectableBytes = 8 * kProtectionBytes;
+// Object name of the label that lists the protected addresses.
+constexpr char kProtectedBytesName[] = "protectedBytes";
+
+// The lowest bit of the first byte belongs to address 0; a cleared bit means protected.
+bool isProtected(const unsigned char (&bits)[kProtectionBytes], int address)
+{
+    return ((bits[address / 8] >> (address % 8)) & 1) == 0;
+}
+
+// Example: bytes FF 00 12 34 give "Protected bytes: 8-16, 18-19, 21-25, 27, 30-31".
+QString protectedBytesText(const unsigned char (&bits)[kProtectionBytes])
+{
+    QStringList runs;
+    for (int address = 0; address < kProtectableBytes; ++address) {
+        if (!isProtected(bits, address))
+            continue;
+        const int first = address;
+        while (address + 1 < kProtectableBytes && isProtected(bits, address + 1))
+            ++address;
+        runs.append(first == address ? QString::number(first)
+                                     : QStringLiteral("%1-%2").arg(first).arg(address));
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("Protected bytes: none");
+    return QStringLiteral("Protected bytes: ") + runs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -48,14 +77,19 @@
     bitsEdit_->setAccessibleName(QStringLiteral("Protection bits"));
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("result"));
+    // Empty until the first successful read; wrapped, as scattered bits make a long list.
+    auto *protectedBytes = new QLabel(this);
+    protectedBytes->setObjectName(QString::fromLatin1(kProtectedBytesName));
+    protectedBytes->setWordWrap(true);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(read_, 0, 0);
     grid->addWidget(write_, 1, 0);
     grid->addWidget(bitsEdit_, 1, 1);
     grid->addWidget(result_, 2, 0, 1, 3);
+    grid->addWidget(protectedBytes, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 }
 
 void C42ProtectOperPageDlg::firstShown()
@@ -76,6 +110,8 @@
     // all.
     protectionBits_ = t7::contact::pairsEachFollowedByBlank(t7::libraryHexText(hex_a, bits, kProtectionBytes));
     fields_.write();
+    // Only a successful read gets here, so a failed one leaves the previous list standing.
+    findChild<QLabel *>(QString::fromLatin1(kProtectedBytesName))->setText(protectedBytesText(bits));
 }
 
 void C42ProtectOperPageDlg::onWriteProtection()
